The line segmentation tests read each band into a region that has a single line, so they cannot tell whether the records join the region's last line or another one. They also check just two sides of the band's rectangle after a reading, and the rule they expect is always measured from the page's own corner.

Please make these tests pin down where the results go: the last line of a region that already has finished lines, or the record the caller hands over for a run of pieces. Finished lines, the whole rectangle and ink outside the band must come through a reading unchanged.

The `Band` fixture gives its region one line through `region.lines.resize(1)`, and `Records()` returns the characters of `region.lines.back()`. With one line, front and back are the same object. `SegmentTextRegion` is documented to append to the region's last line, but no test here would notice if it appended to the first one. On a real page a region's lines are read one after the other, so the single-line region is the least representative case.

The rectangle has a similar gap. `Read` copies the rectangle into `before` and afterwards compares `top` and `right`. The declaration of `SegmentTextRegion` says that the band's rectangle is restored, which means all four sides. Suppose a 200 x 40 band starts as {0, 0, 199, 39} and comes back with its left side at 10. The present checks compare 0 with 0 and 199 with 199 and pass. Once `left` and `bottom` are compared too, 10 against 0 fails.

The third gap is in the piece runs. `RecognizePieceRun` has two ways to deliver its record: into `out`, or appended to the last line when `out` is null. The present test reads the flat run with `out` and the oversize run without it. Each outcome is therefore seen through one route, and for the flat run nothing says that the line stays empty when the caller takes the record.

I want one fixture change to serve all of this, so `Band` takes a number of finished lines that defaults to 0. Tests that pass nothing, such as the framed band and the flat stroke, keep the region they have today. The constructor sizes the vector once to `finished + 1` and fills every line except the last with a recognisable base line, box and one character. Line 0 gets base line 100, a box whose right side is 50 and the letter a; line 1 gets 101, 51 and b.

The values differ from line to line on purpose. If every finished line held the same content, two swapped lines would look intact. I size the vector in one step instead of inserting lines in front later, because the fixture then never has to move or copy a `TextLine`, and the order of the lines is plain from the constructor.

The comparison belongs in the fixture and not in each test. `ExpectFinishedLinesKept` checks the number of lines first and then the base line, the right side of the box, the character count and the code of each finished line. `Read` calls it after every reading, so a future test that asks for finished lines gets the check without extra work. With no finished lines, it still confirms that the region has exactly one line. The count needs a member, `finishedLines`, because taking it from the vector afterwards would hide a line that a reading had added.

The blank band and the lone rule now run with 0 and with 2 finished lines. Take the rule from column 10 to 189 and imagine that its record went to the first line. Under the present lines there is one line, so the size is 1 and the code is the underscore, and everything passes. With two finished lines the last line is empty, so the size check sees 0 instead of 1, and the first finished line holds 2 characters instead of 1. Both messages point at the fault.

The five expectations about a lone rule move into `ExpectLoneRule`, which takes the two columns as arguments. None of them is dropped: the single record, its code, its kind, its left side and the right side of the line's box are all still checked. I share them because a second test needs the same claims at other columns.

That second test places the band inside its page. The page is 208 x 48 and the inset is 4, so the band covers rows 4 to 43 and columns 4 to 203, again 200 x 40. The rule runs from page column 14 to 193, which is the same place within the band as in the first test. A reading that forgot the band's origin would report 10 instead of 14. In the first test the origin is 0, so that mistake cannot show there.

The same test puts ink outside the band, in rows 0 to 1 and rows 46 to 47. Two blank rows separate it from the band on each side, so a working copy with a one-pixel margin does not reach it. The reading must still give one rule, and a pixel of each neighbour must still be black afterwards. I keep the neighbours as short blocks, like the foot or the top of a letter, so that they do not resemble a second rule.

The cancelled reading gets one finished line. Its return value is still the only thing the test says about the last line, because the declaration says that records read so far stay, and how many there are when the flag is set beforehand is not something I want to fix here. What can be claimed safely is that earlier lines are not disturbed, and `Read` checks that by itself.

For the piece runs, `PieceLine` builds its band with one finished line and gains `ReadAll`, which builds the run cache, reads the run over all pieces, checks the result 0 and returns the record from whichever place it should be in. It also requires 1 record in the last line when appending and 0 when the caller supplies the record. If nothing is delivered, the returned record is a default one with code 0 and kind `kCharSpace`, so the caller's expectation fails as well.

Both existing run cases then go through both routes. The 200 x 5 piece at height 40 must be an underscore either way, and the 40 pieces at height 60 must be `kCharUnresolved` with no glyph classified either way. I assume that the limit of the search does not depend on `out`, which is what the declaration implies, since it describes the record first and its destination separately. A scoped trace names the route, since the loop would otherwise make a failure ambiguous.

I leave out two tempting checks. I do not compare the top and bottom of the rule's box, because the present test makes no claim about them and the declarations do not settle whether they are the exact ink rows. I also do not demand a fixed reading for any block-shaped mark, because that would depend on glyph models that these tests do not set up. What remains rests on the documented destinations and on outcomes the tests already expect.

@@ -27,13 +27,21 @@
 }
 
 // A page with one band of `width` x `height` pixels and a region whose
-// last line receives the band's records.
+// last line receives the band's records; `finished` lines of one character
+// each, no two alike, stand before that line.
 struct Band {
-  Band(int32_t width, int32_t height) : page(&document) {
+  Band(int32_t width, int32_t height, int32_t finished = 0) : page(&document), finishedLines(finished) {
     page.dpiX = page.dpiY = 300;
     page.image->Create(kFormatGrey, nullptr, width, height, OColor::Grey(255));
     glyphs.page = &page;
-    region.lines.resize(1);
+    region.lines.resize(static_cast<size_t>(finished) + 1);
+    for (int32_t i = 0; i < finished; ++i) {
+      TextLine& line = region.lines[static_cast<size_t>(i)];
+      line.baseLine = 100.0 + i;
+      line.box = ORectD{0, 0, 50.0 + i, 10};
+      line.characters.emplace_back(kCharRecognised);
+      line.characters.back().code = static_cast<char16_t>(u'a' + i);
+    }
   }
   // `inset`: blank pixels around the band's rectangle.
   int32_t Read(ORecognitionTask* task = nullptr, int32_t inset = 0) {
@@ -44,8 +52,22 @@
     const ORect before = view.rectangle;
     const int32_t result = SegmentTextRegion(task, glyphs, view, region, context);
     EXPECT_EQ(view.rectangle.top, before.top);
+    EXPECT_EQ(view.rectangle.left, before.left);
     EXPECT_EQ(view.rectangle.right, before.right);
+    EXPECT_EQ(view.rectangle.bottom, before.bottom);
+    ExpectFinishedLinesKept();
     return result;
+  }
+  // No line was added, and those before the last are as the constructor made them.
+  void ExpectFinishedLinesKept() const {
+    ASSERT_EQ(region.lines.size(), static_cast<size_t>(finishedLines) + 1);
+    for (int32_t i = 0; i < finishedLines; ++i) {
+      const TextLine& line = region.lines[static_cast<size_t>(i)];
+      EXPECT_DOUBLE_EQ(line.baseLine, 100.0 + i) << "finished line " << i;
+      EXPECT_DOUBLE_EQ(line.box.right, 50.0 + i) << "finished line " << i;
+      ASSERT_EQ(line.characters.size(), 1u) << "finished line " << i;
+      EXPECT_EQ(line.characters[0].code, static_cast<char16_t>(u'a' + i)) << "finished line " << i;
+    }
   }
   const std::vector<CharRecord>& Records() const { return region.lines.back().characters; }
 
@@ -54,24 +76,46 @@
   GlyphRecognitionTask glyphs;
   PageRegion region;
   RecognitionContext context{&document};
+  int32_t finishedLines;
 };
 
+// The last line of `band` holds one rule and nothing else, from the page's
+// column `left` to its column `right`.
+void ExpectLoneRule(const Band& band, double left, double right) {
+  ASSERT_EQ(band.Records().size(), 1u);
+  EXPECT_EQ(band.Records()[0].code, u'_');
+  EXPECT_EQ(band.Records()[0].kind, kCharRecognised);
+  EXPECT_DOUBLE_EQ(band.Records()[0].box.left, left);
+  EXPECT_DOUBLE_EQ(band.region.lines.back().box.right, right);
+}
+
+// The same in a region's first line and in one that follows finished lines.
 TEST(LineSegmentation, BandsWithoutTextAppendNothingOrOneRule) {
-  {
-    Band blank(200, 40);
+  for (const int32_t finished : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << finished << " finished lines");
+    Band blank(200, 40, finished);
     EXPECT_EQ(blank.Read(), kSegmentDone);
     EXPECT_TRUE(blank.Records().empty());
-  }
-  {
-    Band rule(200, 40);
+
+    Band rule(200, 40, finished);
     Box(*rule.page.image, 20, 10, 189, 22);
     EXPECT_EQ(rule.Read(), kSegmentDone);
-    ASSERT_EQ(rule.Records().size(), 1u);
-    EXPECT_EQ(rule.Records()[0].code, u'_');
-    EXPECT_EQ(rule.Records()[0].kind, kCharRecognised);
-    EXPECT_DOUBLE_EQ(rule.Records()[0].box.left, 10);
-    EXPECT_DOUBLE_EQ(rule.region.lines.back().box.right, 189);
-  }
+    ExpectLoneRule(rule, 10, 189);
+  }
+}
+
+// A band is a strip of its page: its rule is placed by the page's columns,
+// and the ink above and below the strip is neither read nor erased.
+TEST(LineSegmentation, ARuleIsReadWithoutTheInkAroundItsBand) {
+  Band rule(208, 48, 1);
+  OImage& image = *rule.page.image;
+  Box(image, 24, 14, 193, 26);
+  Box(image, 0, 40, 52, 1);      // the foot of a letter above
+  Box(image, 46, 120, 132, 47);  // the top of a letter below
+  EXPECT_EQ(rule.Read(nullptr, 4), kSegmentDone);
+  ExpectLoneRule(rule, 14, 193);
+  EXPECT_EQ(image.GetPixel(45, 0).ToGray(), 0);
+  EXPECT_EQ(image.GetPixel(125, 47).ToGray(), 0);
 }
 
 // A frame drawn around a line (a command or a note in a box) is no text, but
@@ -120,7 +164,7 @@
 }
 
 TEST(LineSegmentation, ACancelledTaskEndsTheBandWithMinusFive) {
-  Band band(200, 40);
+  Band band(200, 40, 1);
   Box(*band.page.image, 8, 10, 30, 30);
   Box(*band.page.image, 8, 50, 70, 30);
   ORecognitionTask task;
@@ -130,7 +174,7 @@
 
 // A working line over a blank image with pieces given as boxes.
 struct PieceLine {
-  explicit PieceLine(double height) : band(400, 80), work(band.glyphs, nullptr, band.region, band.context) {
+  explicit PieceLine(double height) : band(400, 80, 1), work(band.glyphs, nullptr, band.region, band.context) {
     ImageView::InitFromRect(ORect{0, 0, 399, 79}, band.page.image, work.view);
     work.view.background = OColor::Grey(255);
     work.view.maxContrast = 255;
@@ -145,28 +189,35 @@
     work.line.owners.push_back(static_cast<int32_t>(work.line.owners.size()));
     if (work.line.pieces.size() > 1) work.line.gaps.push_back(1.0);
   }
+  // Reads all the pieces as one run, appended to the region's last line or,
+  // without `append`, into a record of the caller's; returns that record.
+  CharRecord ReadAll(bool append) {
+    CharRecord out;
+    work.BuildRunCache();
+    EXPECT_EQ(RecognizePieceRun(work, append ? nullptr : &out, 0, work.Count() - 1), 0);
+    band.ExpectFinishedLinesKept();
+    EXPECT_EQ(band.Records().size(), append ? 1u : 0u);
+    return append && !band.Records().empty() ? band.Records().back() : out;
+  }
   Band band;
   LineWork work;
 };
 
 TEST(PieceRuns, FlatRunsAreRulesAndOversizeRunsWaitForTheSecondPass) {
-  {
-    PieceLine run(40);
-    run.Piece(30, 10, 209, 34);  // 200 x 5: 5 < 0.303 x 40
-    run.work.BuildRunCache();
-    CharRecord out;
-    EXPECT_EQ(RecognizePieceRun(run.work, &out, 0, 0), 0);
-    EXPECT_EQ(out.code, u'_');
-  }
-  {
-    // 40 pieces 50 pixels high: 40 x 50 reaches the limit of a search.
-    PieceLine run(60);
-    for (int32_t i = 0; i < 40; ++i) run.Piece(10, 5 + 9 * i, 10 + 9 * i, 57);
-    run.work.BuildRunCache();
-    EXPECT_EQ(RecognizePieceRun(run.work, nullptr, 0, 39), 0);
-    ASSERT_EQ(run.band.Records().size(), 1u);
-    EXPECT_EQ(run.band.Records()[0].kind, kCharUnresolved);
-    EXPECT_EQ(run.band.glyphs.glyphsClassified.load(), 0);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended to the last line" : "given to the caller");
+    {
+      PieceLine run(40);
+      run.Piece(30, 10, 209, 34);  // 200 x 5: 5 < 0.303 x 40
+      EXPECT_EQ(run.ReadAll(append).code, u'_');
+    }
+    {
+      // 40 pieces 50 pixels high: 40 x 50 reaches the limit of a search.
+      PieceLine run(60);
+      for (int32_t i = 0; i < 40; ++i) run.Piece(10, 5 + 9 * i, 10 + 9 * i, 57);
+      EXPECT_EQ(run.ReadAll(append).kind, kCharUnresolved);
+      EXPECT_EQ(run.band.glyphs.glyphsClassified.load(), 0);
+    }
   }
 }
 
